A trolley that reaches a fork in the rails goes straight on whenever it can, and otherwise takes the first free side in a fixed order. It ignores what it carries, so a store on a side branch may never be served. At a fork, a loaded trolley should take the way that leads soonest to a store outside its Station's reach with room for its goods, and an empty one the way to a store within reach that has goods. Goods moved at the fork itself should count. Ties, and forks where no way helps, should keep today's order, and turning back should stay the last resort.

The direction of a trolley is decided in `choose_next_cell`. It asks whether the rail continues in the current heading and, if so, takes that cell. Only when straight on has no rail does it try left, up, right and down, skipping the way it came from. If those fail too, it goes back. Neither the cargo nor the stores along the line enter into this choice.

That is fine on a single track, where there is at most one way on. On a line with a side branch it means that a trolley passing along the main track never turns off, because `rail(h)` is true each time it reaches the fork. Where the track ends in a T, the trolley always takes the same arm from a given side. A player can build a branch to a wheat store and then watch the loaded trolley pass it on every run.

Take a loaded trolley heading right in cell (20, 30), with rail at (21, 30) and at (20, 31). A store that wants its goods touches the branch at (20, 33), and the main track leads to no such store. Today `rail(h)` holds for right, so the waypoint becomes `cell_centre(21)` and `cell_centre(30)`, which is pixel (344, 488), and the trolley drives past. With the new rule the ways on are right and down, the search finds the stop three cells down the branch, and the waypoint becomes (328, 504).

The search is a breadth-first walk over rail cells that starts from all ways on at once. Every queued cell remembers the heading by which the trolley would leave the fork to get there. The first cell that touches a useful store therefore gives the answer directly, and one pass is enough however many ways there are. A separate search for each way, with the distances compared afterwards, would visit the same cells several times for the same result.

The ways are queued with straight on first, then left, up, right and down. Since the queue is first in, first out, cells at the same distance stay in that order, and a tie goes to the way that today's rule would prefer. If the search finds nothing, the choice is the first way in the list, which is exactly the present choice. A line without any suitable store therefore keeps its present route.

The fork cell is marked as seen before the walk starts, so no path can lead back through it. This matters for more than speed. If the walk could cross the fork, a dead-end branch would appear to lead to every store on the other side, and the trolley could be sent into it for nothing. It also means that the path found does not begin with a reversal, so the next cells can follow it without turning round, and each later fork finds the stop at least one step closer as long as the stores do not change.

What counts as a useful stop has to agree with what happens on arrival. `serve_stops` loads at a store within the Station's reach only if the cargo is empty, and treats any store outside the reach as a place to unload. So an empty trolley looks for a store in reach with stock in one of its three product positions, and a loaded trolley looks for one out of reach with room for a slot that it carries. The lookup of the neighbouring store and the reach test become small helpers that both the search and `serve_stops` use, so the two cannot drift apart.

The room calculation sits inside `unload_into` today, with one formula for slot 0 of a ground-work building and another for everything else. I move it into a helper instead of writing it a second time for the search. The check that the kinds match in the same slot moves out in the same way, but it stays separate from the room. `unload_into` records `last_moved` as 0 for a slot that matches but has no room, and that value decides whether the sound and the wait happen. If a full store were treated as a mismatch, an earlier slot could trigger them where it does not now.

Room matters for the route as well. Suppose the nearer of two branches ends at a store with capacity 20 that holds 20 of the carried kind, and the farther one ends at a store that holds 17. The first has room 0, so the search passes over it and continues to the second, which has room 3. With 6 carried, 3 move there and 3 stay, as the present comment on unloading already describes. A search that only compared kinds would send the trolley to the full store again and again.

The order of work on arrival has to change too. At present the next cell is chosen first and `serve_stops` runs afterwards. A trolley that loads at a fork would then have chosen its way as an empty one, and might head for another loading place with its new cargo. I want serving to come first and the choice second. Serving works from the trolley's position and does not read the waypoint, so what is loaded or unloaded in that cell is unaffected.

A simple swap would break one case, though. When no rail cell touches the trolley, `choose_next_cell` returns false, and the cargo is dropped without any store being served. To keep that, the question whether any rail touches the cell becomes its own test, and it is asked before serving. It is true in the same situations in which the present function returns true, since that function also ends up trying all four sides. Once the test has passed, the choice cannot fail, so the function no longer needs to return a value.

Cost deserves a thought, because the choice runs inside the frame step. It runs only when the trolley has reached its waypoint, and the search starts only where there are at least two ways on. Each rail cell is visited once at most, and the walk stops at the first useful one. The marks take one byte for each cell of the 211 by 211 table, which is small enough to allocate for each search. Keeping routes between calls would need invalidation whenever rails, stock or cargo change, and I see no reason to take that on.

At the edge of the table, `keep_cell` clamps a neighbour back onto the cell it came from. The walk handles this without a special case, because such a cell is already marked as seen. The thing loop goes on calling `step_trolley` with the index alone, so nothing changes for it.

Tests should pin down the branch example above, a T where the useful store lies on the right arm, and the full nearer store against the farther one with room. An empty trolley should turn towards a stocked store in reach, and one that loads in the fork cell should leave it as a loaded trolley. Two stores at equal distance should give the straight way, and a fork without stores should give today's choice. A dead end should still send the trolley back, and a cell without neighbouring rail should still drop the cargo without serving a store.

@@ -1,9 +1,11 @@
 // Trolleys: a Station's car that runs the rails, loads goods from stores near its
-// Station and unloads them into stores elsewhere along the line.
+// Station and unloads them into stores elsewhere along the line. Where the line forks it takes
+// the way that leads soonest to a store it can load from or unload into.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -27,13 +29,21 @@
 constexpr int unload_wait_ms = 1500;
 constexpr int cargo_slots = 3;  // the Station's store slots 0..2
 
-// Headings, in the order a trolley tries them at a junction.
+// Headings, in the order a trolley prefers them at a junction when straight on is not possible and
+// no way leads sooner to a useful stop than another.
 enum Heading { left, up, right, down };
 // Indexed by Heading.
 constexpr std::array<int, 4> step_dx{-1, 0, 1, 0};
 constexpr std::array<int, 4> step_dy{0, -1, 0, 1};
 // Turns left into right and up into down by adding 2 modulo 4.
 Heading opposite(Heading h) { return static_cast<Heading>((h + 2) % 4); }
+
+// The cell next to (x, y) in heading d, kept inside the table.
+CellPoint cell_beside(int x, int y, int d) {
+  return CellPoint{keep_cell(x + step_dx[d]), keep_cell(y + step_dy[d])};
+}
+
+bool is_rail(CellPoint c) { return is_rail_chip(c.x, c.y) == 1; }
 
 // Reads the dir fields as face_waypoint sets them: dir_y 0 is up and 1 is down; otherwise dir_x 1
 // is left and 0 is right.
@@ -92,6 +102,18 @@
   return k.store_item[0] >= 1 &&
          (k.category == build_category::ground_work || k.category == build_category::home_or_storage ||
           k.category == build_category::workshop);
+}
+
+// The store standing next to cell (x, y) in heading d, 0 for none.
+int store_beside(int x, int y, int d) {
+  const CellPoint c = cell_beside(x, y, d);
+  const int b = map_d[c.x][c.y].flug;
+  return is_store(b) ? b : 0;
+}
+
+// Stores within the Station's radius are for loading, all others for unloading.
+bool in_reach(int s_index, int b) {
+  return is_obj_near_obj(s_index, b, build_table[obj[s_index].build].radius) != -1;
 }
 
 // What the store really gave or took: storage areas are counted before and after.
@@ -135,22 +157,38 @@
   }
 }
 
-// A slot unloads only into a building whose store item in the same slot matches. Room in a
-// ground-work building's slot 0 is the building's capacity minus its total stock; elsewhere it is
-// the catalogue capacity minus that item's stock. With capacity 20, stock 17 and 6 carried, 3 move
-// and 3 stay.
+// A slot unloads only into a building whose store item in the same slot matches.
+bool takes_slot(int b, const tobj& s, int c) {
+  const int kind = s.item[c];
+  return kind != 0 && kind == build_table[obj[b].build].store_item[c] && s.item_num[c] >= 1;
+}
+
+// Room in a ground-work building's slot 0 is the building's capacity minus its total stock;
+// elsewhere it is the catalogue capacity minus that item's stock. It is never negative.
+int room_for(int b, int c, int kind) {
+  const tbuild& k = build_table[obj[b].build];
+  int room = 0;
+  if (c == 0 && k.category == build_category::ground_work)
+    room = get_obj_capacity(b) - get_obj_stock_total(b);
+  else
+    room = k.capacity - get_obj_item_stock(b, kind);
+  return std::max(room, 0);
+}
+
+// Whether building b has room for at least one piece of the cargo.
+bool has_room(int b, const tobj& s) {
+  for (int c = 0; c < cargo_slots; ++c)
+    if (takes_slot(b, s, c) && room_for(b, c, s.item[c]) >= 1) return true;
+  return false;
+}
+
+// Moves what fits and keeps the rest: with capacity 20, stock 17 and 6 carried, 3 move and 3 stay.
 void unload_into(tman& t, tobj& s, int b) {
-  const tbuild& k = build_table[obj[b].build];
   int last_moved = -1;
   for (int c = 0; c < cargo_slots; ++c) {
+    if (!takes_slot(b, s, c)) continue;
     const int kind = s.item[c];
-    if (kind == 0 || kind != k.store_item[c] || s.item_num[c] < 1) continue;
-    int room = 0;
-    if (c == 0 && k.category == build_category::ground_work)
-      room = get_obj_capacity(b) - get_obj_stock_total(b);
-    else
-      room = k.capacity - get_obj_item_stock(b, kind);
-    const int a = std::min(s.item_num[c], std::max(room, 0));
+    const int a = std::min(s.item_num[c], room_for(b, c, kind));
     const int moved = a >= 1 ? put_into(b, kind, a) : 0;
     s.item_num[c] -= moved;
     if (s.item_num[c] <= 0) {
@@ -170,11 +208,10 @@
 void serve_stops(tman& t, int s_index) {
   tobj& s = obj[s_index];
   const int cx = pixel_to_cell(t.x), cy = pixel_to_cell(t.y);
-  const int reach = build_table[s.build].radius;
   for (int d = left; d <= down; ++d) {
-    const int b = map_d[keep_cell(cx + step_dx[d])][keep_cell(cy + step_dy[d])].flug;
-    if (!is_store(b)) continue;
-    if (is_obj_near_obj(s_index, b, reach) != -1) {
+    const int b = store_beside(cx, cy, d);
+    if (b == 0) continue;
+    if (in_reach(s_index, b)) {
       if (cargo_total(s) == 0) load_from(t, s, b);
     } else {
       unload_into(t, s, b);
@@ -182,26 +219,94 @@
   }
 }
 
-// The next rail cell: straight on, else left, up, right, down (never back), else
-// back. False when no rail cell touches the trolley's cell.
-bool choose_next_cell(tman& t) {
+// Whether load_from would find stock in building b.
+bool has_goods(int b) {
+  for (int p = 0; p < cargo_slots; ++p)
+    if (get_obj_product_stock(b, p) >= 1) return true;
+  return false;
+}
+
+// Whether the trolley, with the cargo it has now, could load or unload at a rail cell. This
+// follows the same split as serve_stops: an empty trolley needs goods within the Station's reach,
+// a loaded one needs room outside it.
+bool is_useful_stop(int s_index, CellPoint at) {
+  const tobj& s = obj[s_index];
+  const bool empty = cargo_total(s) == 0;
+  for (int d = left; d <= down; ++d) {
+    const int b = store_beside(at.x, at.y, d);
+    if (b == 0 || in_reach(s_index, b) != empty) continue;
+    if (empty ? has_goods(b) : has_room(b, s)) return true;
+  }
+  return false;
+}
+
+bool touches_rail(const tman& t) {
   const int cx = pixel_to_cell(t.x), cy = pixel_to_cell(t.y);
-  auto rail = [&](int d) { return is_rail_chip(keep_cell(cx + step_dx[d]), keep_cell(cy + step_dy[d])) == 1; };
+  for (int d = left; d <= down; ++d)
+    if (is_rail(cell_beside(cx, cy, d))) return true;
+  return false;
+}
+
+// The headings with rail from cell (cx, cy), most preferred first: straight on, then left, up,
+// right, down. The way back is not among them.
+std::vector<int> ways_on(int cx, int cy, Heading h) {
+  std::vector<int> ways;
+  if (is_rail(cell_beside(cx, cy, h))) ways.push_back(h);
+  for (int d = left; d <= down; ++d)
+    if (d != h && d != opposite(h) && is_rail(cell_beside(cx, cy, d))) ways.push_back(d);
+  return ways;
+}
+
+// A rail cell reached by the search, and the heading that leaves the junction towards it.
+struct RailCell {
+  CellPoint cell;
+  int way;
+};
+
+// The way from junction (cx, cy) that reaches a useful stop in the fewest cells, or -1 when none
+// does. All ways are searched together, breadth first, so of equally near stops the one on the
+// more preferred way is found first.
+int way_to_stop(const std::vector<int>& ways, int s_index, int cx, int cy) {
+  std::vector<char> seen(map_span * map_span);
+  auto first_visit = [&](CellPoint c) {
+    char& mark = seen[(c.x - map_first) * map_span + (c.y - map_first)];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  };
+  // No path may lead back through the junction: a stop behind it belongs to another way.
+  first_visit(CellPoint{keep_cell(cx), keep_cell(cy)});
+  std::vector<RailCell> queue;
+  for (int way : ways) {
+    const CellPoint c = cell_beside(cx, cy, way);
+    if (first_visit(c)) queue.push_back(RailCell{c, way});
+  }
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    const RailCell at = queue[n];  // a copy: the queue grows below
+    if (is_useful_stop(s_index, at.cell)) return at.way;
+    for (int d = left; d <= down; ++d) {
+      const CellPoint next = cell_beside(at.cell.x, at.cell.y, d);
+      if (is_rail(next) && first_visit(next)) queue.push_back(RailCell{next, at.way});
+    }
+  }
+  return -1;
+}
+
+// Sets the waypoint to the next rail cell: at a junction the way to the nearest useful stop, else
+// the most preferred way on, else back. Some rail cell must touch the trolley's cell.
+void choose_next_cell(tman& t, int s_index) {
+  const int cx = pixel_to_cell(t.x), cy = pixel_to_cell(t.y);
   const Heading h = heading_of(t);
-  int choice = -1;
-  if (rail(h)) {
-    choice = h;
-  } else {
-    for (int d = left; d <= down && choice < 0; ++d)
-      if (d != opposite(h) && rail(d)) choice = d;
-    // Reversing is the last resort, so a dead end sends the trolley back along the rail.
-    if (choice < 0 && rail(opposite(h))) choice = opposite(h);
-  }
-  if (choice < 0) return false;
+  const std::vector<int> ways = ways_on(cx, cy, h);
+  // Reversing is the last resort, so a dead end sends the trolley back along the rail.
+  int choice = ways.empty() ? opposite(h) : ways.front();
+  if (ways.size() >= 2) {
+    const int wanted = way_to_stop(ways, s_index, cx, cy);
+    if (wanted >= 0) choice = wanted;
+  }
   // The waypoint is the centre of the chosen neighbouring cell.
   t.step_x = cell_centre(cx + step_dx[choice]);
   t.step_y = cell_centre(cy + step_dy[choice]);
-  return true;
 }
 
 void face_waypoint(tman& t) {
@@ -267,14 +372,16 @@
   }
 
   if (v > 0 && t.x == t.step_x && t.y == t.step_y) {
-    if (!choose_next_cell(t)) {
+    if (!touches_rail(t)) {
       // No rail left: the cargo goes down before the Station lets go of it.
       drop_cargo(t, obj[s_index]);
       // Clearing the link and name makes the check below remove the thing in this same frame.
       obj[s_index].link = 0;
       t.name.clear();
     } else {
+      // Serving comes first, so that the way on suits the cargo the trolley leaves with.
       serve_stops(t, s_index);
+      choose_next_cell(t, s_index);
     }
   }
 
